The message loop tests leave several promises about timers and waits unchecked. Nothing pins whether a timer is really scheduled as its form loads or it is disabled, what happens when Interval changes on a running timer, or what RunUntil answers when a deadline is given. The idle wait is also accepted with any ComError, whatever its number. Please extend the tests to cover these cases on the test clock, including a handler that changes its own timer's pace, so that a regression in scheduling shows up here instead of in a form that depends on it.

The first test judges the timer by its effects. Before Load it advances the clock by 2000 ms and expects ticks to be empty, and after Load it expects ticks at 2500 and 3000. This shows that the handler is not called too early, but not whether a timer sits on the loop. If a timer were scheduled before Load and merely suppressed its event, ticks would still be empty. Timer has Running() and TestMessageLoop has TimerCount(), so the tests can ask the question directly.

With those two members the expected values are easy to derive. A timer runs only while its form is loaded, Enabled is on and Interval is above 0. Before Load, tmrStep has an Interval of 500 but must not be running. After Load it must be running and TimerCount() must be 1, not 2, because the test never gives tmrOther an interval and the default is 0. After Enabled(false) the count must be 0 at once. A disabled timer that stayed on the loop would keep an otherwise idle wait alive, so this matters beyond tidiness.

Setting Interval on a running timer needs a test of its own. Timer promises that this starts the count afresh, just as enabling it again does. The example I use starts with Interval(300) at time 0, moves 200 ms and then sets Interval(200). If the old schedule survived, a tick would come at 300. If elapsed time were credited to the new interval, a tick would be due immediately. The promised result is a first tick at exactly 400, so the test checks that ticks is still empty at 399 and holds 400 one millisecond later.

The same test can cover a handler that changes its own pace, which is the more delicate case because the timer is replaced while its tick is running. The second tick falls at 600, and there the handler sets Interval(50). Advancing 300 ms from 400 must therefore give ticks at 600, 650 and 700. Setting Interval(0) afterwards must take the timer off the loop, and another 1000 ms must add nothing to the four ticks. I use the Timer control for this and not StartTimer and StopTimer directly, because form code works through the control, and the path through the control probably ends in those two calls anyway.

For RunUntil the return value is the contract: true when the condition holds, false when the deadline passes. The deadline is a point on Now(), not a duration, and that is easy to get wrong. Here I do start a timer directly on the loop, since no form is needed to test a wait. With a 100 ms timer, waiting for three ticks with a deadline of 1000 must answer true and leave the clock at 300. An implementation that ran on to the deadline would leave it at 1000.

The next wait starts at 300 and asks for a fifth tick with a deadline of 450. The fourth tick comes at 400 and the fifth would need 500, so the answer must be false, with ticks at 4 and the clock at 450. If the deadline were read as a duration, the wait could last until 750 and the fifth tick would arrive, so this one example separates the two readings. Once the timer is stopped, a deadline of 700 must still end the wait with false at 700. A deadline is something left to wait for, so this case must not raise the idle error.

The idle check currently uses EXPECT_THROW with ComError, and that type carries every runtime error of the system. A wait that failed with number 13 would pass just as one with number 5 does. The loop's contract names number 5, which is err::InvalidProcedureCall. A try block lets the test read number(), and ADD_FAILURE after the call keeps the requirement that the wait must throw. An exception of another type still fails the test, because googletest reports it as uncaught. I leave the wording of the description unchecked, since the number is what code would branch on.

I avoid any case where two timers come due at the same millisecond, or where a message posts another message. The order there is a finer question than this work needs, and an expectation about it would rest on a guess. Each new case has a single active timer, so its tick times follow from the intervals alone. For the clock I compare count() values, as the log entries in the waiting test do, which also keeps failure messages readable.

Nothing in the program has to change for this, and the existing expectations about tick times stay as they are. The additions to the first test only read state, so they cannot shift its clock. Nothing new sleeps either: both new tests run entirely on the test clock, and the idle check keeps its guard of zero seconds.

@@ -27,10 +27,14 @@
     f.tmrStep.Interval(500);
     loop.Advance(Millis(2000));
     EXPECT_TRUE(ticks.empty());  // not loaded yet
+    EXPECT_FALSE(f.tmrStep.Running());
     f.Load();
+    EXPECT_TRUE(f.tmrStep.Running());
+    EXPECT_EQ(loop.TimerCount(), 1u);  // tmrOther has no Interval
     loop.Advance(Millis(1200));
     EXPECT_EQ(ticks, (std::vector<long>{2500, 3000}));
     f.tmrStep.Enabled(false);
+    EXPECT_EQ(loop.TimerCount(), 0u);
     loop.Advance(Millis(1000));
     f.tmrStep.Enabled(true);  // counts afresh
     loop.Advance(Millis(499));
@@ -41,6 +45,30 @@
     loop.Advance(Millis(5000));
     EXPECT_EQ(ticks.size(), 3u);
     EXPECT_EQ(loop.TimerCount(), 0u);
+}
+
+TEST(MessageLoop, SettingTheIntervalStartsTheCountAfresh) {
+    TestMessageLoop loop;
+    Clocked f(loop);
+    std::vector<long> ticks;
+    f.tmrStep.OnTimer.connect([&] {
+        ticks.push_back(static_cast<long>(loop.Now().count()));
+        if (ticks.size() == 2) f.tmrStep.Interval(50);  // a handler changes its own pace
+    });
+    f.tmrStep.Interval(300);
+    f.Load();
+    loop.Advance(Millis(200));
+    f.tmrStep.Interval(200);  // the 200 ms already counted are forgotten
+    loop.Advance(Millis(199));
+    EXPECT_TRUE(ticks.empty());
+    loop.Advance(Millis(1));
+    EXPECT_EQ(ticks, (std::vector<long>{400}));
+    loop.Advance(Millis(300));
+    EXPECT_EQ(ticks, (std::vector<long>{400, 600, 650, 700}));
+    f.tmrStep.Interval(0);  // no interval, no timer
+    EXPECT_EQ(loop.TimerCount(), 0u);
+    loop.Advance(Millis(1000));
+    EXPECT_EQ(ticks.size(), 4u);
 }
 
 TEST(MessageLoop, AStepThatWaitsLetsOtherEventsRunButNotItself) {
@@ -65,6 +93,24 @@
                                              "other 500", "step 600"}));
 }
 
+TEST(MessageLoop, AWaitAnswersWhetherItsConditionHeldBeforeTheDeadline) {
+    TestMessageLoop loop;
+    int ticks = 0;
+    const MessageLoop::TimerId id = loop.StartTimer(Millis(100), [&] { ++ticks; });
+    // The wait ends with the tick that fulfils it, not at the deadline.
+    EXPECT_TRUE(loop.RunUntil([&] { return ticks == 3; }, Millis(1000)));
+    EXPECT_EQ(loop.Now().count(), 300);
+    // The deadline is a time on Now(), not a duration: the fifth tick would come at 500.
+    EXPECT_FALSE(loop.RunUntil([&] { return ticks == 5; }, Millis(450)));
+    EXPECT_EQ(loop.Now().count(), 450);
+    EXPECT_EQ(ticks, 4);
+    // Without any timer the deadline alone ends the wait.
+    loop.StopTimer(id);
+    EXPECT_FALSE(loop.RunUntil([] { return false; }, Millis(700)));
+    EXPECT_EQ(loop.Now().count(), 700);
+    EXPECT_EQ(ticks, 4);
+}
+
 TEST(MessageLoop, DoEventsStepEndsPollsAndAnIdleWaitFailsInsteadOfHanging) {
     TestMessageLoop loop;
     loop.DoEventsStep(Millis(1));
@@ -77,7 +123,12 @@
     EXPECT_EQ(polls, 50);
 
     loop.IdleGuard(std::chrono::seconds(0));
-    EXPECT_THROW(loop.RunUntil([] { return false; }), platform::com::ComError);
+    try {
+        loop.RunUntil([] { return false; });
+        ADD_FAILURE() << "the idle wait returned";
+    } catch (const platform::com::ComError& e) {
+        EXPECT_EQ(e.number(), platform::com::err::InvalidProcedureCall);
+    }
 
     // A message from another thread wakes a loop that has nothing else to do.
     loop.IdleGuard(std::chrono::seconds(30));
